When a read arrives while a number field holds an unsent edit, the value read is first forced into the field's limits. If the converter holds a value outside them and the operator typed the limit itself, the edit counts as sent and its mark goes, though the converter holds something else. Such an edit should stay marked and name the value really read, and discarding edits should still clear it.

The rule stated at the top is that a read which finds a field edited leaves the edit on screen and only moves the shown value, so that the mark goes once the converter holds what was typed. `ShowFieldValue` follows this by storing `ShownForm(field, value)` when `FieldEdited(field)` is true. For a spin field, however, `ShownForm` returns `std::clamp(value, spin->minimum(), spin->maximum())`, so the stored value is what the control could display and not what was read. Once the value read lies outside the limits, the comparison is made against a number the converter does not hold.

Take a spin field with limits 1 to 60 that shows 5, where the operator types 1. A read then finds 0 in the converter. Under the present lines the shown value becomes 1, which equals the typed 1, so the field no longer counts as edited. `HasUnsentEdits`, which guards the reading of the whole configuration, then probably finds nothing to ask about, although 1 was never sent. If the operator typed 7 instead, the edit survives, but the recorded value is 1 and the note on the field probably reports 1 as the old value. With the new lines the shown value is 0 in both cases: 1 and 7 both remain edits, and the old value is given as 0.

I make the correction in `ShownForm`, so that a number passes through as read. The radio half keeps its behaviour: an index outside the items still becomes -1, because there is no item to name for it and -1 already stands for no selection. I considered keeping the raw value in the other branch of `ShowFieldValue` as well, but that would turn a field the operator never touched into an edit whenever the converter holds something out of range. An untouched field therefore still takes its shown value from the control.

An out-of-range shown value has one consequence in `DiscardEdits`. That function puts the shown value back into the control, and `SetValue` clamps it. With 1 typed over 0, the control is asked for 0 and stays at 1. Its value does not change, so probably no `Change` is raised to refresh the shown value, and the field would still count as edited after the operator agreed to give the edit up. I therefore take the shown value from the control once it has been set. For a value within the limits this gives the same number as before.

A test should type the minimum into a spin field, deliver a read below that minimum, and check that `HasUnsentEdits` stays true and that the control keeps the typed number. A following read of the typed number should clear the edit, and so should `DiscardEdits` when it is called in place of that read. The same pair of checks at the maximum covers the other limit. Any other caller of `ShownForm` that relies on a clamped number still has to be checked.

@@ -5,7 +5,8 @@
 // A field's "shown" value is what the program last put into it. Whatever the program sets while
 // Updating is set becomes the shown value; what the operator changes is compared with it. A read
 // that finds a field edited leaves the edit on screen and only moves the shown value, so the mark
-// goes once the converter holds what was typed.
+// goes once the converter holds what was typed. The shown value is then the value as read, even one
+// outside the control's limits: clamped, it could equal an edit that the converter does not hold.
 
 #include "app/main_window.h"
 #include "widgets/plain_tooltip.h"
@@ -118,11 +119,10 @@
 
 int TForm1::ShownForm(ConfigField field, int value) const
 {
-    QWidget *control = FieldControl(field);
-    if (const auto *radio = qobject_cast<const TRadioGroup *>(control))
+    // An index that names no item is "none chosen"; a number stays as it was read.
+    if (const auto *radio = qobject_cast<const TRadioGroup *>(FieldControl(field)))
         return value >= 0 && value < radio->Count() ? value : -1;
-    const auto *spin = static_cast<const TSpinField *>(control);
-    return std::clamp(value, spin->minimum(), spin->maximum());
+    return value;
 }
 
 QString TForm1::FieldValueText(ConfigField field, int value) const
@@ -140,6 +140,7 @@
 void TForm1::ShowFieldValue(ConfigField field, int value)
 {
     if (FieldEdited(field)) {
+        // Not clamped to the control's limits: the edit is compared with what was really read.
         fieldShown_[size_t(field)] = ShownForm(field, value);
     } else {
         const bool wasUpdating = Updating;
@@ -218,6 +219,9 @@
         Updating = true;
         SetFieldControl(field, fieldShown_[size_t(field)]);
         Updating = wasUpdating;
+        // A value read outside the control's limits was clamped on its way in, perhaps to the very
+        // number typed: what the control holds now is what the field shows, and no edit.
+        fieldShown_[size_t(field)] = FieldValue(field);
         ShowFieldMark(field);
     }
     if (MeterListEdited())
